desktop_typing_bench can only measure one situation: typing at interval 0 while two processors are kept busy. When characters arrive wrong, nobody can tell from it whether a slower pace or a quieter machine would help without changing the source. Let the person running it choose both, with `--interval SECONDS` and `--busy COUNT`, anywhere among the existing arguments. Without them the measurement must stay as it is. The heading should state the values in use, with the processor count as a figure. An argument starting with `--` that cannot be understood should give a usage message and exit status 2.

The bench reports how many characters arrive wrong and how long the typing takes, but the two conditions that probably influence those results most are written into the code as literals. `run_once` calls `controller.type_text(common::to_utf8(c.text), 0)`, so the interval is always 0. The case loop constructs `t::BusyProcessors busy(2)`, so the load is always two processors. The heading repeats both facts as fixed words: "at interval 0, two processors busy".

That is a reasonable default, because typing without waits on a loaded machine is a demanding setting. It is less useful as the only setting. If a case shows wrong characters, the next questions are whether they disappear with a small wait between characters, and whether they disappear on an idle machine. The bench cannot answer either question today. The pace matters in particular because `DesktopController::type_text` declares a default interval of 0.05, so a caller that passes no interval types at a pace that this bench never measures.

I considered adding more entries to `cases`, for example a slow variant of each text. That would lengthen every full run, and it would still fix the values in advance. The interval and the load are independent of the receiver and the text, so they belong to the whole invocation and not to a `Case`. Environment variables would also work, but the program already takes its settings from the command line, and a command line shows what was measured.

The two existing arguments are positional: the number of runs, then part of a case's name. Making the new values a third and fourth position would force someone who only wants a different load to spell out the runs, a name filter and an interval first. Named options avoid that. They may stand before, between or after the positional arguments, because a small loop sorts each argument into one group or the other.

The positional arguments have to keep their present meaning. The number of runs still goes through `std::atoi` and `std::max(1, ...)`, so `0` or a word still gives one run, and a missing number still gives 10. The second positional argument is still the name filter, and an empty filter still selects every case. Further positional arguments are ignored, as they are now. A leading single dash does not make an option, so `-3` as the number of runs still ends up as 1.

The one visible difference in old usage concerns arguments that begin with two dashes. Today `--help` in first place goes to `std::atoi`, yields 0 and starts a bench of one run per case, which is hardly what the person meant. Under the new rule it is an option that the program does not know, so the program prints the usage and returns 2. This happens before the temporary home folder is created, so a mistyped command leaves nothing behind.

I want the option values to be read strictly, unlike the number of runs. If `--interval 0,05` silently became 0, the bench would measure the wrong thing and look as if it had worked. `std::strtod` reports where it stopped, so I can require that it consumed the whole text. `std::isfinite` rejects infinities and NaN, which `std::strtod` would otherwise accept, and negative numbers are refused because a negative wait means nothing. An option at the very end without a value gets the same usage message.

The processor count needs two further checks, because it ends up as an `int` and the parser produces a `double`. A fractional count such as `1.5` is refused instead of being rounded down. The count is also limited to 256, so that the conversion is safe and a slip of the keyboard does not start thousands of processes. A count of 0 should be allowed, since an idle machine is the natural comparison. `BusyProcessors` keeps a vector of process ids, so a count of 0 probably just starts none, but its constructor should be checked for that.

Take the command `desktop_typing_bench 3 Xlib --interval 0.05 --busy 0`. Under the present code the first two arguments are used and the other four are ignored without a word, so the typing still runs at interval 0 with two processors busy, and the heading says so. Under the new code `runs` is 3, `only` is "Xlib", `type_text` receives 0.05 and `BusyProcessors` receives 0. The heading becomes "3 runs per case at interval 0.05, 0 processors busy". For the command without any arguments, the calls receive 0 and 2 as before, and the heading reads "10 runs per case at interval 0, 2 processors busy".

The heading therefore changes slightly even by default, from the word "two" to the figure 2. I accept that because the count is now variable, and spelling out only one particular value would be odd. The format `%g` prints a zero interval as plain `0`, so that part of the default heading stays the same. A count of 1 needs the singular "processor", which a small conditional suffix handles.

A longer interval also changes how the typing time should be read. The last case types 6,000 ASCII characters. At 0.05 seconds per character the waits alone probably come to about 300 seconds per run, and `seconds` includes them because it is measured around the whole `type_text` call. I do not subtract them: the elapsed time is what a user experiences, and a subtraction would assume exactly how the controller spaces its keys. The comment at the top has to say that the waits are included, and that the last case shows the speed of plain typing only at interval 0.

Inside the program the change stays narrow. `run_once` takes the interval as a second parameter instead of reading some global, which keeps a run dependent only on what it is given. `portable_settings().pause_seconds` remains 0 whatever the interval is, because that is the pause after an action and not the spacing within the text. `main` keeps its local `runs` and `only`, so the code that uses them does not have to change.

This is a benchmark with no checks of its own, so I would verify the argument handling by hand. The useful cases are no arguments, both options placed before the number of runs, `--busy 1` for the singular, and then the refusals: `--busy 1.5`, `--busy 257`, `--interval -1`, `--interval` with nothing after it, and an unknown name. Each refusal should print the usage on standard error and return 2 without starting an X server. One short run with a filter and a small interval then confirms that the reported typing time grows with the interval.

@@ -1,9 +1,14 @@
-// Typing at interval 0 under Xvfb, with two processors kept busy, into clients
-// that take their time over each key: per receiver and text, the runs, the runs
-// and characters that arrived wrong, and the time the typing took. The last
-// case needs no spare key: its time is the speed of plain typing.
+// Typing under Xvfb into clients that take their time over each key, by default
+// at interval 0 and with two processors kept busy: per receiver and text, the
+// runs, the runs and characters that arrived wrong, and the time the typing took
+// (with the waits of a longer interval). The last case needs no spare key: its
+// time at interval 0 is the speed of plain typing.
 //
 //   desktop_typing_bench [runs (10)] [part of a case's name: only those cases]
+//                        [--interval seconds between characters (0)]
+//                        [--busy processors kept busy (2)]
+//
+// The two options may stand anywhere among the arguments.
 //
 // Each run has a server, a receiver and a controller of its own; right after
 // the typing a space is pressed (the next action, which empties the spare keys
@@ -11,11 +16,13 @@
 // and the space.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,14 +54,14 @@
     double behind = 0;  // how long after the typing the client took in its last character
 };
 
-RunResult run_once(const Case& c) {
+RunResult run_once(const Case& c, double interval) {
     t::Xvfb server;
     const t::TypingClient client = c.client();
     t::FreshController fresh;
     desktop::portable_settings().pause_seconds = 0;
     desktop::DesktopController& controller = desktop::get_desktop_controller();
     const auto started = std::chrono::steady_clock::now();
-    const Json typed = controller.type_text(common::to_utf8(c.text), 0);
+    const Json typed = controller.type_text(common::to_utf8(c.text), interval);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const auto typed_at = std::chrono::steady_clock::now();
     const Json pressed = controller.press_key("space");
@@ -80,11 +87,64 @@
     return {wrong, seconds, behind};
 }
 
+// What the command line sets.
+struct Options {
+    int runs = 10;
+    std::string only;     // part of a case's name; empty: every case
+    double interval = 0;  // seconds between characters, as type_text takes it
+    int busy = 2;         // processors kept busy during the runs
+};
+
+inline constexpr int kMostBusy = 256;  // a larger count is taken for a slip
+
+// The whole of `text` as a finite number of at least 0, else nothing.
+std::optional<double> read_number(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// Nothing when an option is unknown or its value is missing or unusable. What
+// is no option is the runs, then the part of a case's name.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            if (position == 0) options.runs = std::max(1, std::atoi(argv[i]));
+            if (position == 1) options.only = argument;
+            ++position;
+            continue;
+        }
+        if (i + 1 >= argc) return std::nullopt;
+        const std::optional<double> value = read_number(argv[++i]);
+        if (!value) return std::nullopt;
+        if (argument == "--interval") {
+            options.interval = *value;
+        } else if (argument == "--busy" && *value <= kMostBusy && *value == std::floor(*value)) {
+            options.busy = static_cast<int>(*value);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const std::string only = argc > 2 ? argv[2] : "";
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: desktop_typing_bench [runs] [part of a case's name] [--interval SECONDS] "
+                     "[--busy COUNT (at most %d)]\n",
+                     kMostBusy);
+        return 2;
+    }
+    const int runs = options->runs;
+    const std::string& only = options->only;
     const fs::path home = fs::temp_directory_path() / ("vantu-typing-bench-" + std::to_string(::getpid()));
     fs::create_directories(home);
     ::setenv("HOME", home.c_str(), 1);
@@ -99,14 +159,15 @@
         {"Xlib client caching its keymap | 6,000 ASCII (no spare key)",
          [] { return t::TypingClient::xlib_client(0ms); }, t::ascii_text(6000)},
     };
-    std::printf("%d runs per case at interval 0, two processors busy\n", runs);
+    std::printf("%d runs per case at interval %g, %d processor%s busy\n", runs, options->interval, options->busy,
+                options->busy == 1 ? "" : "s");
     for (const Case& c : cases) {
         if (!only.empty() && c.name.find(only) == std::string::npos) continue;
-        t::BusyProcessors busy(2);
+        t::BusyProcessors busy(options->busy);
         std::vector<double> seconds, behind;
         int faulty_runs = 0, wrong = 0, failed = 0;
         for (int run = 0; run < runs; ++run) {
-            const RunResult result = run_once(c);
+            const RunResult result = run_once(c, options->interval);
             seconds.push_back(result.seconds);
             behind.push_back(result.behind);
             if (result.wrong < 0) ++failed;
